The request list in the simulator's dump is hard to use. Every request is a row of hex with a byte count, a create-file request stops before its file name, and a large upload prints one nearly identical line per piece, burying the flags and reboots. Each listed request should also say in words what it is and what it carries, and whether it is malformed. Long stretches of pieces that follow one another by offset should be shortened, while repeated or out-of-order pieces stay visible. The hex on listed lines and the service's answers must not change.

The request list is the part of the dump I would turn to when an upload goes wrong, and today it makes me decode the protocol by hand. `describeRequest` prints the command byte, up to 12 payload bytes for a file command or up to 4 for any other command, an ellipsis when something is cut, and the payload size. Nothing on the line says whether it is an announcement, a piece, a flags request or a reboot.

The create-file request suffers most. Its payload is 28 bytes and the 16-byte name begins at offset 12, so the 12 bytes shown end exactly where the name starts. The announced size and CRC-32 are there, but as little-endian bytes that have to be reversed in one's head. The reader can see that a file was announced but not which one.

The second problem is volume. `dump` loops over `m_requests` and prints one line for each. A file of 65536 bytes sent in unpadded pieces of 512 gives 128 write-data lines that differ only in the offset bytes. The set-flags and reboot requests after them, usually the interesting part, end up far below. A piece sent twice is also very hard to spot in such a block.

So I want two things: words behind the hex on each line, and a shorter form for long runs of consecutive pieces. I keep the hex in front exactly as it is, because it is still the evidence when the words and the bytes seem to disagree. The words follow the byte count on the same line, so a search for the hex or for the count still finds the line.

For the name of a request I use `kindOf`, which `PacketHandler` already offers. The listing then uses the same names as the kinds that faults and the tally work with, and a request that matches no kind is called `other`, the existing `kOtherRequest`. A separate table of names for the dump would be easier to write, but it could drift away from `kinds()`. `kindOf` relies on `requestKinds` and `subCommandOf`; here the first returns a static list and the second reads the payload, so calling it from `dump`, which probably holds `m_lock` at that point, should not lock anything twice.

The fields need more care. `createFile` reads medium, kind, size, CRC and name from fixed offsets, and `writeData` reads offset and length and then checks that the length is not 0 and equals the bytes after the header. If the listing repeated those offsets and checks, it could call a request fine that the service refuses as malformed. I therefore move both readings into small functions, `readAnnouncement` and `readPieceHeader`, which return an empty optional for a payload that does not have the right form. The service and the listing both call them.

The answers must survive that move. In `createFile` the size check still comes before `finishCurrent`, so a malformed announcement does not end an open upload. In `writeData` the two malformed checks stood directly one after the other and gave the same reason, `kRpuRefusedMalformed`, so merging them into one changes no reply. The test for an open file and the test against `m_nextWireOffset` still follow in that order.

The other requests have almost no fields, so I keep their form checks inside the listing. Identify and session must be one byte long, the short reboot must be the single byte `kRpuSimRebootRequest`, and the memory write must equal `kResetWrite`. Set-flags must be two bytes, and its value is printed with its meaning: commit for 0, boot new for 1, roll back for 3, and not acted on for anything else. A request of a known kind with the wrong form is marked malformed.

For shortening I only join pieces where each offset equals the previous offset plus the previous length. Those are lines whose contents can be worked out from their neighbours. The first and the last piece of a run keep their own full lines, and a single line between them gives the number of pieces, their bytes and the first offset left out. The sum is taken in 64 bits, so an absurd offset near the top of the 32-bit range cannot wrap round to 0 and look like a continuation.

The alternative of joining every neighbouring write-data request is simpler, but it would hide exactly what the list is for. With the offset rule, a piece sent again starts a new run, because its offset is not where the previous one ended. The earlier copy is then the last line of one run and the repeat is the first line of the next, so both are printed. A malformed piece never joins a run either, since its header cannot be read.

I shorten only from 8 pieces on. Below that the saving is a few lines at most, and a small upload is better seen whole. The heading still gives the total from the size of the list, so shortening does not make it look as if fewer requests arrived. The joined line speaks about offsets as sent and makes no claim that the pieces were accepted, because the recorded list also contains requests that a fault refused or dropped.

Take the 65536-byte file on firmware with unpadded pieces. Today its first piece prints as `11 03 00 00 00 00 00 00 00 00 02 00 00 ... (524 bytes)`, followed by 127 similar lines. Afterwards that line ends with `: write-data, 512 bytes at offset 0`, the next line reads `... 126 pieces in order, 64512 bytes from offset 512`, and the last piece is listed at offset 65024. That makes 3 lines instead of 128. A flags request that prints as `11 04 01 (2 bytes)` today becomes `11 04 01 (2 bytes): set-flags 1 (boot new)`.

Callers of `dump` that do not ask for requests get the same text as before, because all of this sits behind `withRequests`; the command-line tool has a call with `dump(false)`, for instance. Whether any test compares a request line up to its line end still has to be checked, since the words now stand between the count and the newline.

Tests should pin the name, size and CRC in a create-file line, the malformed mark for a write-data request whose length field disagrees, and `other` for an unknown command. For runs, 7 consecutive pieces should print 7 lines and 8 should print 3, and a repeated piece in the middle of a long upload should appear twice. The existing refusals for malformed announcements and pieces are worth asserting alongside, because the service now reads those fields through the shared functions.

@@ -28,6 +28,8 @@
 constexpr size_t kNameBytes = 16;
 // Caps the finished uploads kept for inspection; beyond it the oldest is dropped first.
 constexpr size_t kMaxUploadsKept = 256;
+// Consecutive pieces of an upload are folded in the request listing from this many on.
+constexpr size_t kMinFoldedPieces = 8;
 constexpr uint8_t kInvariantsKind = 2;
 // The reset-controller write a device resets itself with: sub-command 2, 4 bytes, address, value.
 const std::vector<uint8_t> kResetWrite = {0x02, 0x04, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0x0D, 0x00, 0x00, 0xA5};
@@ -37,6 +39,50 @@
 uint32_t u32At(const std::vector<uint8_t>& p, size_t at) {
     return static_cast<uint32_t>(p[at]) | static_cast<uint32_t>(p[at + 1]) << 8 |
            static_cast<uint32_t>(p[at + 2]) << 16 | static_cast<uint32_t>(p[at + 3]) << 24;
+}
+
+// The fields of a create-file request.
+struct FileAnnouncement {
+    uint8_t medium = 0;
+    uint8_t kind = 0;
+    uint32_t size = 0;
+    uint32_t crc = 0;
+    std::string name;
+};
+
+// The fields of a write-data request; both count bytes as sent, padding included.
+struct PieceHeader {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Empty for a malformed request. The service and the request listing both read through these two,
+// so they agree on what is malformed.
+std::optional<FileAnnouncement> readAnnouncement(const std::vector<uint8_t>& p) {
+    if (p.size() != kCreateFileBytes)
+        return std::nullopt;
+    FileAnnouncement a;
+    a.medium = p[1];
+    a.kind = p[2];
+    a.size = u32At(p, 4);
+    a.crc = u32At(p, 8);
+    const auto nameBegin = p.begin() + 12;
+    // The name ends at its first zero byte, or takes all 16 bytes when there is none.
+    a.name.assign(nameBegin, std::find(nameBegin, nameBegin + kNameBytes, 0));
+    return a;
+}
+
+std::optional<PieceHeader> readPieceHeader(const std::vector<uint8_t>& p) {
+    if (p.size() < kWriteHeaderBytes)
+        return std::nullopt;
+    PieceHeader h;
+    h.offset = u32At(p, 4);
+    h.length = u32At(p, 8);
+    // The length field must equal the bytes after the header: a payload of 540 bytes has to
+    // announce 528.
+    if (h.length == 0 || h.length != p.size() - kWriteHeaderBytes)
+        return std::nullopt;
+    return h;
 }
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -112,14 +158,104 @@
     return text;
 }
 
-std::string describeRequest(const SimPacket& r) {
+const char* flagsMeaning(uint8_t flags) {
+    switch (flags) {
+    case kRpuFlagCommit:
+        return "commit";
+    case kRpuFlagBootNew:
+        return "boot new";
+    case kRpuFlagRollBack:
+        return "roll back";
+    default:
+        return "not acted on";
+    }
+}
+
+// What a request of a known kind carries, to follow the kind's name; empty optional when it is
+// malformed.
+std::optional<std::string> requestFields(const SimPacket& r) {
+    const std::vector<uint8_t>& p = r.payload;
+    if (p.empty())
+        return std::nullopt;
+    bool whole = p.size() == 1; // identify, session and the short reboot are a single byte
+    if (r.command == kRpuSimCmdReboot) {
+        whole = whole && p[0] == kRpuSimRebootRequest;
+    } else if (r.command == kRpuSimCmdMemoryWrite) {
+        whole = p == kResetWrite;
+    } else if (r.command == kRpuSimCmdFiles && p[0] == kRpuSimCreateFile) {
+        const std::optional<FileAnnouncement> a = readAnnouncement(p);
+        if (!a)
+            return std::nullopt;
+        return format(" \"%s\", medium %u kind %u, %u bytes, CRC-32 %08x", printable(a->name).c_str(),
+                      a->medium, a->kind, a->size, a->crc);
+    } else if (r.command == kRpuSimCmdFiles && p[0] == kRpuSimWriteData) {
+        const std::optional<PieceHeader> h = readPieceHeader(p);
+        if (!h)
+            return std::nullopt;
+        return format(", %u bytes at offset %u", h->length, h->offset);
+    } else if (r.command == kRpuSimCmdFiles && p[0] == kRpuSimSetFlags) {
+        if (p.size() != 2)
+            return std::nullopt;
+        return format(" %u (%s)", p[1], flagsMeaning(p[1]));
+    }
+    return whole ? std::optional<std::string>("") : std::nullopt;
+}
+
+// `kind` is null for a request of no known kind.
+std::string describeRequest(const SimPacket& r, const RequestKind* kind) {
     std::string text = format("  %02x", r.command);
     // Twelve bytes show the whole header of a write-data request without its data. A payload of
     // 540 bytes prints its first 12, then "...".
     const size_t head = std::min<size_t>(r.payload.size(), r.command == kRpuSimCmdFiles ? 12 : 4);
     for (size_t i = 0; i < head; ++i)
         text += format(" %02x", r.payload[i]);
-    return text + format("%s (%zu bytes)\n", head < r.payload.size() ? " ..." : "", r.payload.size());
+    text += format("%s (%zu bytes): %s", head < r.payload.size() ? " ..." : "", r.payload.size(),
+                   kind ? kind->name : kOtherRequest);
+    if (kind)
+        text += requestFields(r).value_or(", malformed");
+    return text + "\n";
+}
+
+// The header of a well-formed write-data request; empty for any other request.
+std::optional<PieceHeader> pieceOf(const SimPacket& r) {
+    if (r.command != kRpuSimCmdFiles || r.payload.empty() || r.payload[0] != kRpuSimWriteData)
+        return std::nullopt;
+    return readPieceHeader(r.payload);
+}
+
+// One past the last request of the run that starts at `begin`: pieces that each start where the
+// one before ended. Any other request is a run of its own.
+size_t pieceRunEnd(const std::vector<SimPacket>& requests, size_t begin) {
+    size_t end = begin + 1;
+    std::optional<PieceHeader> last = pieceOf(requests[begin]);
+    while (last && end < requests.size()) {
+        const std::optional<PieceHeader> next = pieceOf(requests[end]);
+        // Added in 64 bits, so that an offset near the top cannot wrap round to 0.
+        if (!next || next->offset != static_cast<uint64_t>(last->offset) + last->length)
+            break;
+        last = next;
+        ++end;
+    }
+    return end;
+}
+
+// A long run of pieces shows its first and last one, with a count between them. A repeated or
+// misplaced piece starts a new run and so keeps its own line.
+std::string describeRequests(const std::vector<SimPacket>& requests, const PacketHandler& device) {
+    std::string text = format("requests: %zu\n", requests.size());
+    for (size_t at = 0; at < requests.size();) {
+        const size_t end = pieceRunEnd(requests, at);
+        if (end - at >= kMinFoldedPieces) {
+            text += describeRequest(requests[at], device.kindOf(requests[at]));
+            const uint32_t from = u32At(requests[at + 1].payload, 4);
+            const uint32_t to = u32At(requests[end - 1].payload, 4);
+            text += format("  ... %zu pieces in order, %u bytes from offset %u\n", end - at - 2, to - from, from);
+            at = end - 1;
+        }
+        for (; at < end; ++at)
+            text += describeRequest(requests[at], device.kindOf(requests[at]));
+    }
+    return text;
 }
 
 } // namespace
@@ -338,21 +474,19 @@
 }
 
 SimPacket RpuSimulator::createFile(const SimPacket& request) {
-    const std::vector<uint8_t>& p = request.payload;
-    if (p.size() != kCreateFileBytes)
+    const std::optional<FileAnnouncement> announced = readAnnouncement(request.payload);
+    if (!announced)
         return refuse(request, kRpuRefusedMalformed);
     // A new announcement ends an upload still open, which joins m_staged unfinished and counts
     // against the file limit below. If the new file is then refused as too large, no file is open
     // and the next piece meets kRpuRefusedNoFile.
     finishCurrent();
     RpuFile f;
-    f.medium = p[1];
-    f.kind = p[2];
-    f.announcedSize = u32At(p, 4);
-    f.announcedCrc = u32At(p, 8);
-    const auto nameBegin = p.begin() + 12;
-    // The name ends at its first zero byte, or takes all 16 bytes when there is none.
-    f.name.assign(nameBegin, std::find(nameBegin, nameBegin + kNameBytes, 0));
+    f.medium = announced->medium;
+    f.kind = announced->kind;
+    f.announcedSize = announced->size;
+    f.announcedCrc = announced->crc;
+    f.name = announced->name;
     if (f.announcedSize > kRpuSimMaxFileBytes || m_staged.size() >= kRpuSimMaxFiles)
         return refuse(request, kRpuRefusedTooLarge);
     m_nextWireOffset = 0;
@@ -369,14 +503,11 @@
 
 SimPacket RpuSimulator::writeData(const SimPacket& request) {
     const std::vector<uint8_t>& p = request.payload;
-    if (p.size() < kWriteHeaderBytes)
+    const std::optional<PieceHeader> piece = readPieceHeader(p);
+    if (!piece)
         return refuse(request, kRpuRefusedMalformed);
-    const uint32_t offset = u32At(p, 4);
-    const uint32_t length = u32At(p, 8);
-    // The length field must equal the bytes after the header: a payload of 540 bytes has to
-    // announce 528.
-    if (length == 0 || length != p.size() - kWriteHeaderBytes)
-        return refuse(request, kRpuRefusedMalformed);
+    const uint32_t offset = piece->offset;
+    const uint32_t length = piece->length;
     if (!m_current)
         return refuse(request, kRpuRefusedNoFile);
     // Offsets count bytes as sent, padding included. With padded pieces a 1000-byte file comes as
@@ -720,11 +851,9 @@
     // Unlike the uploads above, this list is emptied by each restart. It counts repeated and
     // broken uploads too, so a trial may take in fewer files than shown here.
     text += format("waiting for the next boot: %zu file(s)\n", m_staged.size());
-    if (withRequests) {
-        text += format("requests: %zu\n", m_requests.size());
-        for (const SimPacket& r : m_requests)
-            text += describeRequest(r);
-    }
+    // The device is passed only for naming the kinds of request, which needs no lock.
+    if (withRequests)
+        text += describeRequests(m_requests, *this);
     return text;
 }
 
